When a benchmark case goes wrong, the table gives only a terse word in its check column: "NO TEMP DIR", a bare status code after "SORT FAILED", "READ FAILED at" a count, "DIFFERENT" or "NOT SORTED". None of these says why, so the first step is always to rerun under a debugger or look up a constant. Each failed case should also explain itself in one line on stderr: the system error, the meaning of the status code, how reading ended, or what is wrong with the output. The table on stdout and the check words must stay as they are.

RunLibrary can fail a case in five ways, and each one ends up as a short text in result.check. Those texts are good for scanning a table, but they throw away what the program knows at that moment. The reason is available in every one of the five places; it is simply never recorded.

The missing temporary directory is the simplest of them. When fileFactory->IsReady() is false, the code sets "NO TEMP DIR" and returns. The factory keeps the errno value of its failed construction and hands it out through LastError(), but nobody asks for it. A misspelt path, a missing permission and a full disk therefore all look the same.

A failed sort prints "SORT FAILED " and the number from GetCode(). The numbers have names in QZFileSort.h, from kStatusStorageFailed, which is 2, to kStatusWorkerFailed, which is 303. A person who sees a 7 has to open that header to learn that an output or merge storage could not be had, or that a write was refused. The benchmark includes the header already, so it can do the lookup itself.

A failed read prints only the count in got. The condition got != n || readFailed covers an iterator that stops early, one that reports a failure, one that still has records after n, and a sort that succeeds without handing over an iterator. The last of these shows as "READ FAILED at 0", which points at the reading when nothing was there to read. GetStatus tells the first three apart, but the code only compares it with 1 and then drops it.

The two wrong-output cases matter most, since they mean a bug in the sort. "DIFFERENT" follows from two unequal hashes and says nothing about the nature of the difference. "NOT SORTED" comes from InKeyOrder, which finds the exact offending position and then returns only false.

I want the explanation in a separate field, detail, and not in a longer check text. The check text is the last column of the table, and the strings "identical" and "key order" are probably compared elsewhere to decide the overall outcome, so its wording has to stay fixed. PrintResult prints detail to stderr when it is not empty. It does so right after the existing flush of stdout, so on a terminal the explanation appears under its row, while a redirected table stays clean.

For a wrong output I let the order check return the index of the first record whose key is below that of its predecessor, and n when there is none. Callers that only want a yes or no compare the result with n. The loop and the KeyLess call remain as they are, so the verdict for a given output cannot change.

A position alone does not tell a comparison bug from lost data, so I also compare the input and the output as sets of records. Summing HashWords over the individual records gives a value that does not depend on their order. Unequal sums mean that records are missing or changed. With equal sums I take the output to be a permutation of the input, to the same degree of trust that the existing hash comparison already places in 64 bits.

Combining the two facts gives a useful conclusion in one case. If the hash differs from the reference, the output is in key order and the record sets agree, then records with equal keys have changed places. That is a loss of stability, which is exactly what a comparison with std::stable_sort is meant to catch. An alternative is to keep the whole reference output and report the first differing record. That would hold another n * kWidth doubles in memory during every case and distort a benchmark that also reports resident memory, so I prefer to work from the input, which RunLibrary already receives.

Take a first example with --tmpdir=/no/such/dir, 4000000 records and one thread. Today the row ends in "NO TEMP DIR" and nothing more is said. With the new behaviour the row is the same, and stderr gets "QZFileSort/file, 4000000 records, threads 1: NO TEMP DIR: cannot make a directory under /no/such/dir: " followed by the system's text for the error, probably "No such file or directory". When the option is empty, the message speaks of the default temporary directory, because the factory picks the parent itself in that case.

As a second example, suppose that records 0 and 1 of an output have the keys (3, 10) and (3, 12.5). The second key is descending, so record 1 belongs before record 0. Today the verdict is "DIFFERENT" or "NOT SORTED". The new line adds "record 1 with keys (3, 12.5) follows keys (3, 10)" and then says whether all input records are there. I print the keys with %.17g so that two values that differ only in the last bits still look different.

For a failed read the message gives the number of records read, the number expected and the iterator's status, with a short legend for the status values. I build it inside the block where the iterator is still alive, since that is where GetStatus can be asked, and only on failure, so a good case does no extra work there. The case without an iterator is recognised later by output being null, because the buffer is allocated only when there is an iterator to read from. For a failed sort with file storage I also name the private directory, as that tells the reader which file system to look at.

The extra passes over the data happen only after a verdict has gone wrong, and the peak temporary bytes are already stored by then. The times and the resident size are probably taken earlier as well, so the row of a failing case should keep its meaning. On a good case the only additional cost is the test for an empty detail string. The comment at the top of the program describes the checks, so it should mention the line on stderr too.

A check of this work should pin down three things. A bad temporary directory gives the unchanged row on stdout and one explanatory line on stderr. A good run writes nothing new to either stream. For the wrong-output texts, a small array with two swapped ties, one with two records out of order and one with a changed value should give the three different conclusions. The helpers take plain pointers and a count, so they can be tried on such arrays without running a sort.

@@ -9,7 +9,8 @@
 // records through the same iterator into an array of records, sorts it, and writes the sorted
 // records into an output buffer. Every QZFileSort output is checked bit for bit against the
 // std::stable_sort output (an order-sensitive hash of both), or, with --no-reference, for key
-// order alone.
+// order alone. A case that fails also gets one line on stderr that says why; the table itself
+// goes to stdout.
 //
 // Flags (environment variables in brackets give the defaults):
 //   --sizes=4M,40M      record counts [QZ_BENCH_SIZES, else 4M]
@@ -159,6 +160,7 @@
   std::uint64_t peakRssKiB = 0;
   std::uint64_t rssGrowthKiB = 0;  //!< peak less the resident size before the case
   std::string check;
+  std::string detail;  //!< why the case failed, printed to stderr; empty for a good case
 };
 
 //! The std::stable_sort case; `hash` receives the hash of its output.
@@ -194,15 +196,70 @@
   return result;
 }
 
-//! True when the output is in key order.
-bool InKeyOrder(const double* output, std::uint64_t n) {
+//! The index of the first record whose key is below that of the record before it; n when the
+//! output is in key order.
+std::uint64_t FirstOutOfOrder(const double* output, std::uint64_t n) {
   for (std::uint64_t i = 1; i < n; ++i) {
     qzbench::Record a, b;
     std::memcpy(a.data(), output + (i - 1) * kWidth, sizeof a);
     std::memcpy(b.data(), output + i * kWidth, sizeof b);
-    if (qzbench::KeyLess(b, a)) return false;
-  }
-  return true;
+    if (qzbench::KeyLess(b, a)) return i;
+  }
+  return n;
+}
+
+//! The sum of the hashes of the single records: the same for the same records in any order.
+std::uint64_t RecordSetHash(const double* values, std::uint64_t n) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += qzbench::HashWords(values + i * kWidth, kWidth);
+  return sum;
+}
+
+//! The two key values of record i, for messages.
+std::string KeyText(const double* values, std::uint64_t i) {
+  const double* r = values + i * kWidth;
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", r[qzbench::kKeyColumnA],
+                r[qzbench::kKeyColumnB]);
+  return text;
+}
+
+//! Says what is wrong with an output that is not the sorted input: its first break of the key
+//! order, if any, and whether it still holds the input's records.
+std::string DescribeWrongOutput(const double* input, const double* output, std::uint64_t n) {
+  const std::uint64_t bad = FirstOutOfOrder(output, n);
+  const bool inOrder = bad == n;
+  std::string text = "the output is in key order";
+  if (!inOrder) {
+    text = "record " + std::to_string(bad) + " with keys " + KeyText(output, bad) +
+           " follows keys " + KeyText(output, bad - 1);
+  }
+  if (RecordSetHash(input, n) != RecordSetHash(output, n)) {
+    return text + "; records of the input are missing or changed";
+  }
+  text += "; all input records are there";
+  if (inOrder) text += ", but some with equal keys changed places";
+  return text;
+}
+
+//! The meaning of an error code of QZFileSort::Sort.
+const char* SortErrorText(long code) {
+  switch (code) {
+    case QZMath_931::kStatusStorageFailed:
+      return "a storage operation failed or the input reported a failure";
+    case QZMath_931::kStatusNoResource:
+      return "no part, run storage or large buffer could be obtained";
+    case QZMath_931::kStatusWriteFailed:
+      return "no storage for the output or a merge, or a write was refused";
+    case QZMath_931::kStatusInvalidArgument:
+      return "the key list or the record width was refused";
+    case QZMath_931::kStatusAlreadySorted:
+      return "Sort was called a second time";
+    case QZMath_931::kStatusWorkerFailed:
+      return "a worker failed or run data were inconsistent";
+    default:
+      return "unknown status code";
+  }
 }
 
 //! One QZFileSort case; `referenceHash` is null when there is no reference.
@@ -225,6 +282,10 @@
     fileFactory = std::make_unique<QZCommon_931::QZFileStorageFactory>(options.tmpdir);
     if (!fileFactory->IsReady()) {
       result.check = "NO TEMP DIR";
+      const std::string parent =
+          options.tmpdir.empty() ? std::string("the default temporary directory") : options.tmpdir;
+      result.detail = "cannot make a directory under " + parent + ": " +
+                      std::strerror(fileFactory->LastError());
       return result;
     }
     factory = fileFactory.get();
@@ -261,6 +322,11 @@
         ++got;
       }
       readFailed = sorted->IsValid() || sorted->GetStatus() != 1;
+      if (got != n || readFailed) {
+        result.detail = "read " + std::to_string(got) + " of " + std::to_string(n) +
+                        " records, iterator status " + std::to_string(sorted->GetStatus()) +
+                        " (0: more records, 1: at the end, 2 or more: failed)";
+      }
     }
     result.readSeconds = Seconds(sortEnd, Clock::now());
   }
@@ -278,13 +344,20 @@
       fileFactory ? fileFactory->Counts().peakLiveBytes : memoryFactory->Counts().peakLiveBytes;
   if (code != 0) {
     result.check = "SORT FAILED " + std::to_string(code);
+    result.detail = SortErrorText(code);
+    if (fileFactory) result.detail += " (temporary files in " + fileFactory->Directory() + ")";
   } else if (got != n || readFailed) {
     result.check = "READ FAILED at " + std::to_string(got);
+    // The buffer is only allocated when there is an iterator to read.
+    if (!output) result.detail = "Sort succeeded but gave no output iterator";
   } else if (referenceHash != nullptr) {
-    result.check =
-        qzbench::HashWords(output.get(), n * kWidth) == *referenceHash ? "identical" : "DIFFERENT";
+    const bool identical = qzbench::HashWords(output.get(), n * kWidth) == *referenceHash;
+    result.check = identical ? "identical" : "DIFFERENT";
+    if (!identical) result.detail = DescribeWrongOutput(input, output.get(), n);
   } else {
-    result.check = InKeyOrder(output.get(), n) ? "key order" : "NOT SORTED";
+    const bool inOrder = FirstOutOfOrder(output.get(), n) == n;
+    result.check = inOrder ? "key order" : "NOT SORTED";
+    if (!inOrder) result.detail = DescribeWrongOutput(input, output.get(), n);
   }
   return result;
 }
@@ -307,6 +380,10 @@
               static_cast<double>(r.peakRssKiB) / 1024.0,
               static_cast<double>(r.rssGrowthKiB) / 1024.0, r.check.c_str());
   std::fflush(stdout);
+  if (!r.detail.empty()) {
+    std::fprintf(stderr, "%s, %" PRIu64 " records, threads %d: %s: %s\n", r.sorter.c_str(),
+                 r.records, r.threads, r.check.c_str(), r.detail.c_str());
+  }
 }
 
 }  // namespace
